The four functions that read the menu tables each carry their own copy of the same steps: run the query, pass on its error, walk the rows. The group captions and the link buttons also each repeat the rule that places a row by its number, keeps the first row for a number and drops a number out of range. A correction to one copy can easily miss the others. Please rewrite the readers so that the list reading and the placing by number are each written once. Results, row order and error texts must stay exactly as they are.

The four readers, applications, favourites, groupCaptions and links, are built from the same skeleton. Each one calls db.query, tests the Result, returns a failure with rows.error() when the query failed, and otherwise loops over rows.value(). The part that really differs is small: the SQL, the columns taken from a row, and the container the values go into. Around that small part, each function spells out the whole skeleton again, including the long Result type in the failure line.

The duplication matters most in groupCaptions and links. Both keep a seen array, both read an integer from a column, and both test that integer against 1 and an upper bound before subtracting 1 for the index. This is a rule about the Botons table rather than about captions or links. Today it stands in two loops with different variable names, group in one and num in the other, so a reader has to compare the loops to learn that they agree.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is one of maintenance: if the treatment of a repeated number or of the range has to change, both loops need the same correction, and nothing in the code connects them. The explanations are scattered too. The reason for passing on the query's own error is written only in applications, although it holds equally for the other three readers.

I therefore put two function templates into the anonymous namespace, after the text helper. readList runs a query without parameters and returns a QList with one element for each row. readNumbered runs a query with parameters and returns a std::array of fixed size filled by number. Each takes a callable, fromRow, that turns one Row into one value, so the column names stay inside the public function they belong to and the templates know nothing about menus.

I considered a single template for all four readers, but the two shapes differ in more than the container. A list accepts every row and grows, while a numbered array can reject a row and leaves gaps for numbers that have none. One template would need a flag or a second callable for storing, and that would be harder to read than two short functions. Sharing only the query and its error test would be the opposite mistake, because the numbering rule would still exist twice.

The size of the array is a template parameter of type int, which suits GroupCount and LinksPerGroup, both of them constexpr int. Keeping it an int means the comparison num <= Count stays between two signed values, as it is now. The conversion to the unsigned size of std::array happens in the type itself, so Result<std::array<T, Count>> with Count equal to 5 is the same type that groupCaptions already declares. The callers hold these types by name, so this identity is necessary.

Take groupCaptions with three rows whose grup, num and captionGrup are (2, 1, "A"), (2, 2, "B") and (6, 1, "X"). At present the first row passes the range test, marks seen[1] and stores "A" in captions[1]. The second row is skipped because seen[1] is already true, and the third is skipped because 6 is greater than GroupCount, which is 5. The result is "A" at index 1 and a null QString in the other four places.

With readNumbered the same rows take the same path. The column argument is "grup", so num is 2, 2 and 6 in turn, and Count is 5. The first row sets seen[1] and stores what fromRow returns, which is the text of captionGrup, so list[1] is "A". The other two rows fail the same condition as before. fromRow is called only after the condition has passed, so a dropped row never has its caption read, just as today.

For links, consider rows with num 0, 3 and 3, where the two rows for button 3 have the captions "Mail" and "News" in query order. The present loop drops num 0, stores the "Mail" link in list[2] and ignores "News". With "num" as the column and LinksPerGroup, which is 4, as Count, readNumbered gives the same array: index 2 holds "Mail", and the other three Link values are default-constructed with empty texts.

The lists need less care, but one detail must survive the move. The accesdirecte column counts as true only when toInt() gives exactly 1, so a stored 2 gives quickAccess false, and so does a null column. That comparison and its comment move into the callable inside applications. The text columns still go through text, so a null column still becomes a null QString in both lists, and rows are appended in the order that ORDER BY rowid sets.

A failed query needs the same attention. If SQLite reports a missing table, rows.error() holds that message, and each reader returns it unchanged in a failure Result of its own type. Both templates do exactly this with the T they are given. As today, the ErrorKind of the query is not copied, so the failure keeps the default kind. Copying the kind as well would be a separate decision that callers could notice, so I leave it out.

The SQL strings stay character for character. It is tempting to replace SELECT * with explicit column lists while I am there, but that would change behaviour for a database that lacks a column: today such a column reads as a null value through Row, whereas a named column that is missing would make the whole query fail. The ordering clauses matter as well, because keeping the first row for a number means something definite only together with ORDER BY grup, num or ORDER BY num.

Nothing outside these functions has to change. The console's menu pages call the readers with the same arguments and store the same Result types, and the menu popup tests take the value of links for one language and group. The public signatures keep their form, and the templates have internal linkage. The opening comment of the file describes the pattern shared by the readers, so I update it to say which template carries which part of the behaviour.

Tests should pin down the rules that now have a single home. For readNumbered, reached through groupCaptions and links, the useful cases are a repeated number, a number of 0, a number one above the limit, and a number without a row. For the lists, they are the rowid order, a null text column, and accesdirecte values of 0, 1, 2 and null. One query against a missing table for each of the four readers would confirm that the database's message arrives unchanged. Some of these cases probably exist already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the menu tables of the Database handle, turning each result row into a plain
  * struct and each edit into one parameterised statement whose Status is returned unchanged. Every
- * reader follows one pattern: a failed query becomes a failure Result carrying that query's error,
- * and otherwise the rows are walked in the order the SQL sets. The two Botons readers place rows
- * into fixed arrays by their group or button number, so a missing number stays default-empty and a
- * number outside the range is dropped. Nothing is cached, so each call goes to the database.
+ * reader goes through readList or readNumbered: a failed query becomes a failure Result carrying
+ * that query's error, and otherwise the rows are walked in the order the SQL sets. readNumbered
+ * serves the two Botons readers and places rows into fixed arrays by their group or button number,
+ * so a missing number stays default-empty and a number outside the range is dropped. Nothing is
+ * cached, so each call goes to the database.
  */
 #include "menus/MenuContent.h"
 
@@ -22,25 +23,59 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Every row of the query, in the order its SQL sets, turned into a T by fromRow.
+template<typename T, typename FromRow>
+Result<QList<T>> readList(Database &db, const QString &sql, FromRow fromRow)
+{
+    const Result<Rows> rows = db.query(sql);
+    if (!rows) {
+        // The query's own error is passed on, so the caller sees the database message rather than
+        // a new one.
+        return Result<QList<T>>::failure(rows.error());
+    }
+    QList<T> list;
+    for (const Row &row : rows.value()) {
+        list.append(fromRow(row));
+    }
+    return list;
+}
+
+// The rows of the query placed by the number in `column`. Numbers run from 1 to Count and index
+// from 0: a row with any other number is dropped, and a number without a row stays default-empty.
+template<typename T, int Count, typename FromRow>
+Result<std::array<T, Count>> readNumbered(
+    Database &db, const QString &sql, const QVariantList &params, const QString &column, FromRow fromRow)
+{
+    const Result<Rows> rows = db.query(sql, params);
+    if (!rows) {
+        return Result<std::array<T, Count>>::failure(rows.error());
+    }
+    std::array<T, Count> list;
+    // Marks a number already taken: of two rows with the same number, the first in query order is
+    // kept, even when its value is empty.
+    std::array<bool, Count> seen{};
+    for (const Row &row : rows.value()) {
+        const int num = row.value(column).toInt();
+        if (num >= 1 && num <= Count && !seen[num - 1]) {
+            seen[num - 1] = true;
+            list[num - 1] = fromRow(row);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 Result<QList<Application>> applications(Database &db)
 {
-    const Result<Rows> rows = db.query(QStringLiteral("SELECT * FROM AplicacionsMenu ORDER BY rowid"));
-    if (!rows) {
-        // The query's own error is passed on, so the caller sees the database message rather than
-        // a new one.
-        return Result<QList<Application>>::failure(rows.error());
-    }
-    QList<Application> list;
-    for (const Row &row : rows.value()) {
-        // The quick-access flag is true only for exactly 1: a null column, 0 or any other number
-        // such as 2 all read as false.
-        list.append({text(row, QStringLiteral("NomAplicacio")), text(row, QStringLiteral("NomExe")),
-            text(row, QStringLiteral("Imatge")), text(row, QStringLiteral("inici")),
-            row.value(QStringLiteral("accesdirecte")).toInt() == 1});
-    }
-    return list;
+    return readList<Application>(
+        db, QStringLiteral("SELECT * FROM AplicacionsMenu ORDER BY rowid"), [](const Row &row) -> Application {
+            // The quick-access flag is true only for exactly 1: a null column, 0 or any other
+            // number such as 2 all read as false.
+            return {text(row, QStringLiteral("NomAplicacio")), text(row, QStringLiteral("NomExe")),
+                text(row, QStringLiteral("Imatge")), text(row, QStringLiteral("inici")),
+                row.value(QStringLiteral("accesdirecte")).toInt() == 1};
+        });
 }
 
 Status addApplication(Database &db, const Application &application)
@@ -70,16 +105,11 @@
 
 Result<QList<Favourite>> favourites(Database &db)
 {
-    const Result<Rows> rows = db.query(QStringLiteral("SELECT * FROM FavoritosMenu ORDER BY rowid"));
-    if (!rows) {
-        return Result<QList<Favourite>>::failure(rows.error());
-    }
-    QList<Favourite> list;
-    for (const Row &row : rows.value()) {
-        list.append({text(row, QStringLiteral("NomPagina")), text(row, QStringLiteral("Ruta")),
-            text(row, QStringLiteral("Imatge"))});
-    }
-    return list;
+    return readList<Favourite>(
+        db, QStringLiteral("SELECT * FROM FavoritosMenu ORDER BY rowid"), [](const Row &row) -> Favourite {
+            return {text(row, QStringLiteral("NomPagina")), text(row, QStringLiteral("Ruta")),
+                text(row, QStringLiteral("Imatge"))};
+        });
 }
 
 Status addFavourite(Database &db, const Favourite &favourite)
@@ -102,25 +132,11 @@
 Result<std::array<QString, GroupCount>> groupCaptions(Database &db, const QString &code)
 {
     // By group number: a group holding two captions keeps its first, and no later group moves.
-    const Result<Rows> rows =
-        db.query(QStringLiteral("SELECT grup, captionGrup FROM Botons WHERE idioma = ? ORDER BY grup, num"), {code});
-    if (!rows) {
-        return Result<std::array<QString, GroupCount>>::failure(rows.error());
-    }
-    std::array<QString, GroupCount> captions;
-    // Marks a group number already taken; with ORDER BY grup, num the kept caption is that of the
-    // lowest num, so rows (2, 1, "A") and (2, 2, "B") give captions[1] = "A".
-    std::array<bool, GroupCount> seen{};
-    for (const Row &row : rows.value()) {
-        const int group = row.value(QStringLiteral("grup")).toInt();
-        // Group numbers run from 1 to GroupCount and index from 0, so a row with grup 0 or 6 is
-        // skipped.
-        if (group >= 1 && group <= GroupCount && !seen[group - 1]) {
-            seen[group - 1] = true;
-            captions[group - 1] = text(row, QStringLiteral("captionGrup"));
-        }
-    }
-    return captions;
+    // With ORDER BY grup, num the kept caption is that of the lowest num, so rows (2, 1, "A") and
+    // (2, 2, "B") give "A" at index 1.
+    return readNumbered<QString, GroupCount>(db,
+        QStringLiteral("SELECT grup, captionGrup FROM Botons WHERE idioma = ? ORDER BY grup, num"), {code},
+        QStringLiteral("grup"), [](const Row &row) { return text(row, QStringLiteral("captionGrup")); });
 }
 
 Status saveGroupCaption(Database &db, const QString &code, int group, const QString &caption)
@@ -131,23 +147,11 @@
 
 Result<std::array<Link, LinksPerGroup>> links(Database &db, const QString &code, int group)
 {
-    const Result<Rows> rows =
-        db.query(QStringLiteral("SELECT * FROM Botons WHERE grup = ? AND idioma = ? ORDER BY num"), {group, code});
-    if (!rows) {
-        return Result<std::array<Link, LinksPerGroup>>::failure(rows.error());
-    }
-    std::array<Link, LinksPerGroup> list;
-    std::array<bool, LinksPerGroup> seen{};
-    for (const Row &row : rows.value()) {
-        const int num = row.value(QStringLiteral("num")).toInt();
-        // Of two rows with the same num, the first in query order is kept; a num outside 1 to
-        // LinksPerGroup is dropped.
-        if (num >= 1 && num <= LinksPerGroup && !seen[num - 1]) {
-            seen[num - 1] = true;
-            list[num - 1] = {text(row, QStringLiteral("caption")), text(row, QStringLiteral("link"))};
-        }
-    }
-    return list;
+    return readNumbered<Link, LinksPerGroup>(db,
+        QStringLiteral("SELECT * FROM Botons WHERE grup = ? AND idioma = ? ORDER BY num"), {group, code},
+        QStringLiteral("num"), [](const Row &row) -> Link {
+            return {text(row, QStringLiteral("caption")), text(row, QStringLiteral("link"))};
+        });
 }
 
 Status saveLink(Database &db, const QString &code, int group, int num, const Link &link)
